The tests for a DTM's parked frame interfaces leave several lifetime promises unchecked. No test sets a second parent channel over the first, offers `SetCommunication` an object that is no channel, fetches from another thread, or copies a `T_GITInterface` holder. A leaked table entry or a lost reference in these cases would go unnoticed.

Please cover them: replacing a channel must free the old one, a refused channel must leave none set, and another thread must get the parked interfaces until their revoke. Holder copies must own their entries, and a refused container must not be kept referenced.

The interfaces under test exist so that a DTM can park what the frame gave it and fetch it again on whichever thread needs it. That is a promise about ownership as much as about values: each parked interface is one table entry holding one reference, and someone has to give that entry back. The present checks follow one channel from set to revoke, one container through its revoke and one holder through a repeated `Register`. Replacement of the channel, use from a second thread and copies of a holder are the paths where an entry is easiest to lose, so those are the ones I want to pin down.

The first case is a second `SetCommunication`. `CDtmProperties` documents it as replacing the parent channel, and the properties keep only a cookie for it. If the new cookie simply overwrote the old one, `GetCommunication` would still return the right channel, so a check on the returned pointer alone would pass while the first entry leaked. The test therefore has to look at the table's count and at the first channel itself.

The count comes from `CGIT::GetInstance()->GetRegisteredCount()`, taken once the properties exist, so that the container's entry is already included. Suppose it reads 5. After the first channel it is 6, and after the second it must still be 6. An implementation that forgot the first cookie would show 7 here. After `RevokeCommunication` the count must be back at 5. I compare with the value read at the start and never with an absolute number, because the table is shared by the whole process.

The count says how many entries exist but not whose they are, so I also want to see the channel's reference count. A small helper, `ReferencesTo`, calls `AddRef` and returns what `Release` reports. A `FakeParentChannel` held by one `CComPtr` gives 1. While the channel is parked the value must be above 1, and once the second channel has taken its place the first must be back at 1. I assert only "more than 1" for the parked state, since the exact number of references the table holds is not what this test is about.

The alternative would be a fake channel that sets a flag in its destructor. That needs another class or a constructor argument, and it reports only the final release. The `AddRef` and `Release` pair works on the existing fake as it stands and can be read at any step, so I prefer it. Its value is reliable here because no other thread touches the channel at the moment it is read.

The second case is a refused channel. The header of `CDtmProperties` says that `SetCommunication` throws when the object cannot be parked. The frame's own container is a convenient wrong object: it is a live COM object, but it does not offer `IFdtCommunication`. The test expects a `std::exception`, an empty `GetCommunication`, an unchanged count and a container that can still be fetched. I do not check the message, because the requirement is that the call fails, and its wording belongs to the table link.

I keep that case to properties without an earlier channel. Whether a refused replacement should leave the earlier channel in place is a separate decision, and the declared contract does not state it. An assertion on it would turn an implementation detail into a rule, so the test name says only that a refused communication leaves none set.

The third case is the thread. The test parks the container and a channel on the main thread and calls `GetContainer` and `GetCommunication` on a `std::thread`. With both parked, the worker must see the same addresses as `frame.p` and the channel's `IFdtCommunication` pointer. The global interface table here hands out the registered object itself, so comparing addresses is valid and no proxy gets in the way.

The worker stores raw addresses and lets the fetched references end on its own side. Those addresses are used only for comparison and are never dereferenced, and the main thread's smart pointers keep the objects alive anyway. `join` orders the worker's writes before the main thread's reads, so the two plain pointer variables need no lock. All assertions stay on the main thread, which keeps a failure easy to attribute.

The same fetch then runs again after `RevokeContainer` and `RevokeCommunication`. Both variables still hold the addresses from the first run, so they can be null only if the second fetch really returned nothing. Finally the channel must be back at one reference. That covers the table's reference and the one the worker fetched: if the worker's reference had not been released, the helper would return 2. Putting the fetch into a local lambda avoids writing the thread code twice.

The environment case already offers a channel as the container and expects the constructor to throw. What it does not say is whether the refused object is still referenced afterwards. One more assertion right after the `EXPECT_THROW` settles that: `notAFrame` must have exactly one reference, the one owned by its `CComPtr`. A constructor that threw after taking a reference and never gave it back would satisfy the present check and fail the new one with 2.

The last case is copying a `T_GITInterface`. Its base class states that a copy registers the interface again under its own cookie and that each holder revokes only its own cookie. If a copy merely took over the cookie value, the first destructor would remove the entry that the other holder still relied on. The test makes one copy by construction and one by assignment, because those are separate functions in the base class and either could be wrong alone.

With a starting count of 4, the source and its two copies must bring the table to 7. The copies' cookies must also differ from the source's. When the inner scope ends, the source and the constructed copy are gone and the count must be 5. The assigned holder was declared outside that scope, so it must still return the frame's `IFrameTopology` pointer. With shared cookies the count would have stayed at 5 while all three were alive, and the later fetch would probably find nothing. When the outer scope ends the count is 4 again.

For the copies I use `GlobalInterfaceTableCount()` and not the `CGIT` counter. The holder is a class of its own with its own cookie, and the table-wide count sees its entries whichever way they are registered. None of this needs a change to the production code. The only new dependency is the standard `<thread>` header, and the existing assertions keep their present form.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -35,6 +36,14 @@
     HRESULT SequenceStart(BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
 };
 
+// The reference count of an object, read by one AddRef and the Release that undoes it. It tells
+// whether anybody besides the test still holds the object.
+ULONG ReferencesTo(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
 TEST(DtmProperties, CommunicationExistsOnlyBetweenSetAndRevoke)
 {
     const auto core = dtmcore_test::MakeFrame({L"KPX_1"});
@@ -53,6 +62,43 @@
     EXPECT_EQ(CComBSTR(L"KPX_1"), properties.GetSystemTag());
 }
 
+TEST(DtmProperties, SecondCommunicationTakesThePlaceOfTheFirst)
+{
+    const auto core = dtmcore_test::MakeFrame({L"KPX_1"});
+    const CComPtr<IFrameContainer> frame = core->Container(L"KPX_1");
+    CComPtr<FakeParentChannel> first(new FakeParentChannel);
+    CComPtr<FakeParentChannel> second(new FakeParentChannel);
+    CDtmProperties properties(frame.p, CComBSTR(L"KPX_1"));
+    const LONG registered = CGIT::GetInstance()->GetRegisteredCount();
+
+    properties.SetCommunication(static_cast<IFdtCommunication*>(first));
+    ASSERT_LT(1u, ReferencesTo(first.p));
+    properties.SetCommunication(static_cast<IFdtCommunication*>(second));
+    EXPECT_EQ(static_cast<IFdtCommunication*>(second), properties.GetCommunication().Get());
+    // If the first cookie were only overwritten, its entry would stay in the table and keep the
+    // first channel alive, although the right channel is handed out.
+    EXPECT_EQ(registered + 1, CGIT::GetInstance()->GetRegisteredCount());
+    EXPECT_EQ(1u, ReferencesTo(first.p));
+
+    properties.RevokeCommunication();
+    EXPECT_EQ(registered, CGIT::GetInstance()->GetRegisteredCount());
+    EXPECT_EQ(1u, ReferencesTo(second.p));
+}
+
+TEST(DtmProperties, RefusedCommunicationLeavesNoneSet)
+{
+    const auto core = dtmcore_test::MakeFrame({L"KPX_1"});
+    const CComPtr<IFrameContainer> frame = core->Container(L"KPX_1");
+    CDtmProperties properties(frame.p, CComBSTR(L"KPX_1"));
+    const LONG registered = CGIT::GetInstance()->GetRegisteredCount();
+
+    // The frame's container is a valid COM object but no communication channel.
+    EXPECT_THROW(properties.SetCommunication(frame.p), std::exception);
+    EXPECT_FALSE(properties.GetCommunication());
+    EXPECT_EQ(registered, CGIT::GetInstance()->GetRegisteredCount());
+    EXPECT_EQ(frame.p, properties.GetContainer().Get());
+}
+
 TEST(DtmProperties, RevokedContainerIsGoneAndASecondRevokeDoesNothing)
 {
     const auto core = dtmcore_test::MakeFrame({L"KPX_1"});
@@ -73,12 +119,45 @@
     EXPECT_EQ(registered - 1, CGIT::GetInstance()->GetRegisteredCount());
 }
 
+TEST(DtmProperties, AnotherThreadFetchesWhatIsParkedAndNothingAfterTheRevoke)
+{
+    const auto core = dtmcore_test::MakeFrame({L"KPX_1"});
+    const CComPtr<IFrameContainer> frame = core->Container(L"KPX_1");
+    CComPtr<FakeParentChannel> channel(new FakeParentChannel);
+    CDtmProperties properties(frame.p, CComBSTR(L"KPX_1"));
+    properties.SetCommunication(static_cast<IFdtCommunication*>(channel));
+
+    // The worker releases what it fetched; the addresses are kept only to be compared.
+    IFrameContainer* container = nullptr;
+    IFdtCommunication* communication = nullptr;
+    const auto fetchOnAnotherThread = [&] {
+        std::thread worker([&] {
+            container = properties.GetContainer().Get();
+            communication = properties.GetCommunication().Get();
+        });
+        worker.join();
+    };
+
+    fetchOnAnotherThread();
+    EXPECT_EQ(frame.p, container);
+    EXPECT_EQ(static_cast<IFdtCommunication*>(channel), communication);
+
+    properties.RevokeContainer();
+    properties.RevokeCommunication();
+    fetchOnAnotherThread();
+    EXPECT_EQ(nullptr, container);
+    EXPECT_EQ(nullptr, communication);
+    EXPECT_EQ(1u, ReferencesTo(channel.p));
+}
+
 TEST(DtmProperties, ContainerWithoutTheFrameInterfaceFailsTheEnvironment)
 {
     CComPtr<FakeParentChannel> notAFrame(new FakeParentChannel);
     // The fake channel is a valid COM object but offers no IFrameContainer, so the constructor has
     // to throw rather than leave properties without a frame.
     EXPECT_THROW(CDtmProperties(static_cast<IFdtCommunication*>(notAFrame), CComBSTR(L"KPX_1")), std::exception);
+    // The refused object is not kept: only the test's own reference is left.
+    EXPECT_EQ(1u, ReferencesTo(notAFrame.p));
     try {
         // A try block replaces EXPECT_THROW because the message is checked too. FAIL returns from
         // the test without throwing, so the handler below does not catch it.
@@ -151,4 +230,29 @@
     EXPECT_EQ(before, zv7::com::GlobalInterfaceTableCount());
 }
 
+TEST(GITInterface, CopiesHaveTheirOwnEntriesAndOutliveTheSource)
+{
+    const auto core = dtmcore_test::MakeFrame({L"KPX_1"});
+    const CComPtr<IFrameContainer> frame = core->Container(L"KPX_1");
+    const CComQIPtr<IFrameTopology> topology(frame);
+    const std::size_t before = zv7::com::GlobalInterfaceTableCount();
+    {
+        T_GITInterface<IFrameTopology> assigned;
+        {
+            T_GITInterface<IFrameTopology> source;
+            ASSERT_TRUE(source.Register(frame.p));
+            T_GITInterface<IFrameTopology> copied(source);
+            assigned = source;
+            EXPECT_NE(source.GetCookie(), copied.GetCookie());
+            EXPECT_NE(source.GetCookie(), assigned.GetCookie());
+            EXPECT_EQ(before + 3, zv7::com::GlobalInterfaceTableCount());
+            EXPECT_EQ(topology.p, copied.Get().Get());
+        }
+        // The source and the first copy took only their own entries with them.
+        EXPECT_EQ(before + 1, zv7::com::GlobalInterfaceTableCount());
+        EXPECT_EQ(topology.p, assigned.Get().Get());
+    }
+    EXPECT_EQ(before, zv7::com::GlobalInterfaceTableCount());
+}
+
 }  // namespace
